The decode half of the codec adapter test passes too easily. The fake codec ignores the bits it is given and always returns the same sample value, so wrong received bits or reordered speech samples would go unnoticed. The check that decoding comes before any output can also be satisfied by the previous block's answer. The test should confirm for each received block that the codec is called once, before output is written, with that block's voice bits, and that the 48 kHz output is the interpolation of the decoder's samples in order, with history carried across blocks.

The decode loop claims to watch the call contract, but much of what it watches cannot fail. `FakeCodec::decode` leaves its bits parameter unnamed, and the test passes an `rx_bits` array that is zero throughout all three blocks. If the adapter handed over a shifted pointer, or the bits of an earlier block, the fake would behave exactly the same. The fake also writes 1000 into all 320 samples, so the order in which the adapter interpolates them leaves no trace in the output.

There is a plain logic fault as well. `watch.out_untouched_at_decode` is written only inside `decode`, and the loop never clears it. Suppose the adapter calls `decode` twice in the first block, not at all in the second, and once in the third. The second block then reads the true value left by the first, and `watch.decodes` is still 3 after the loop, so both expectations pass. Clearing the flag before each `decode_block` and comparing the count with `block + 1` inside the loop catches this in the first block, where the count is 2 instead of 1.

For the bits, I let the fake copy the 54 values it receives into `watch.decoded`, and I give `rx_bits` a different pattern in each block. With the rule `(i + block) % 3 == 0`, ones stand at 0, 3, 6 in the first block, at 2, 5, 8 in the second and at 1, 4, 7 in the third. A pointer that is off by one, or a stale buffer, therefore gives a mismatch. Today both mistakes deliver zeros to a function that does not look at them. I compare only the 54 voice bits, because the last two of the 56 bytes are the callsign dibit and are not meant for the codec.

For the samples, the fake returns whatever the test puts into `watch.speech`. The first block is a sine, `8000 * std::sin(0.06 * i)`, so samples 1 and 2 are 479 and 957 after truncation. If the adapter swapped them, the present test would see 1000 and 1000 and notice nothing, whereas the new comparison sees different output groups. The expected output comes from a separate `Interpolator6` fed with the same samples, and each group of six must match exactly.

A separate interpolator suits this better than a table of expected values. The adapter header holds a `dsp::Interpolator6` as a member, and that class has one public operation, `interpolate6`, so an independent instance given the same sequence should produce the same integers. It also keeps the filter's own accuracy out of this test. What I check here is that the adapter feeds the filter in order and puts the results in the right places.

The second and third blocks stay at 1000, for two reasons. The existing comment about a constant decoder output needs a last block whose filter history is already constant, and the interpolator's line holds only five samples, so the second block fills it completely. The step from sine to constant also tests the history: the sine ends near 2290, so the first outputs of the second block depend on samples from the first. An adapter that started each block with an empty filter line would differ from the reference there.

The reference has to run through every block, including the constant ones, or its line would fall out of step with the adapter's. It starts with the first received block, before which the adapter has had nothing to interpolate. I keep the fill with 12345 just before each call, since the untouched check depends on it, and I leave the final count of 3 in place. Both arms of the conditional that chooses the speech value are doubles, so a single cast to `std::int16_t` covers them.

The fake already uses `std::copy_n` in `encode`, and now `decode` uses it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The bit and sample comparisons use `ASSERT_EQ` and name the block and position, so a failure stops at the first wrong value rather than reporting hundreds. I expect the adapter to satisfy all of this as it stands, because the header describes exactly this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,8 @@
 struct Watch {
     int ana = 0, syn = 0, encodes = 0, decodes = 0;
     std::array<std::int16_t, 320> encoded{};  // what encode was given
+    std::array<std::uint8_t, 54> decoded{};   // what decode was given
+    std::array<std::int16_t, 320> speech{};   // what decode gives back
     const std::int16_t* out = nullptr;        // the block decode's samples will go to
     bool out_untouched_at_decode = false;
 } watch;
@@ -32,12 +35,13 @@
     std::copy_n(speech, 320, watch.encoded.begin());
     for (int i = 0; i < 54; ++i) bits[i] = static_cast<unsigned char>(i & 1);
 }
-void FakeCodec::decode(const unsigned char*, short* speech) {
+void FakeCodec::decode(const unsigned char* bits, short* speech) {
     ++watch.decodes;
+    std::copy_n(bits, 54, watch.decoded.begin());
     bool untouched = true;
     for (int i = 0; i < 1920; ++i) untouched &= watch.out[i] == 12345;
     watch.out_untouched_at_decode = untouched;
-    for (int i = 0; i < 320; ++i) speech[i] = 1000;
+    std::copy_n(watch.speech.begin(), 320, speech);
 }
 
 TEST(CodecAdapter, CallsTheCodecOncePerBlockAtTheRightMoment) {
@@ -68,11 +72,34 @@
     std::array<std::int16_t, 1920> out{};
     out.fill(12345);
     watch.out = out.data();
+    // Output samples 6i..6i+5 are interpolate6 of decoder sample i, computed with the history
+    // of the previous block: compare with a separate interpolator. The decoder gives a sine in
+    // the first block and a constant in the next two; the received bits differ in each block.
+    tarpo::dsp::Interpolator6 rx_reference;
     std::array<std::uint8_t, 56> rx_bits{};
     for (int block = 0; block < 3; ++block) {
+        for (std::size_t i = 0; i < rx_bits.size(); ++i)
+            rx_bits[i] =
+                static_cast<std::uint8_t>((i + static_cast<std::size_t>(block)) % 3 == 0);
+        for (int i = 0; i < 320; ++i)
+            watch.speech[static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(block == 0 ? 8000 * std::sin(0.06 * i) : 1000.0);
+
         out.fill(12345);
+        watch.out_untouched_at_decode = false;  // forget the previous block's answer
         adapter.decode_block(rx_bits.data(), out.data());
+        EXPECT_EQ(watch.decodes, block + 1);
         EXPECT_TRUE(watch.out_untouched_at_decode);  // decode ran before any output sample
+
+        for (std::size_t i = 0; i < watch.decoded.size(); ++i)
+            ASSERT_EQ(watch.decoded[i], rx_bits[i]) << "block " << block << ", bit " << i;
+        for (std::size_t i = 0; i < watch.speech.size(); ++i) {
+            std::array<std::int16_t, 6> six{};
+            rx_reference.interpolate6(six.data(), watch.speech[i]);
+            for (std::size_t phase = 0; phase < six.size(); ++phase)
+                ASSERT_EQ(out[6 * i + phase], six[phase])
+                    << "block " << block << ", sample " << i << ", phase " << phase;
+        }
     }
     EXPECT_EQ(watch.decodes, 3);
     // A constant decoder output comes out at about the same value on all six phases.
